Picture tags are recognised only in lower case. "@Main" at the start of a sentence, or "@Ref2", reaches the model as raw text, and "@Ref2" does not count as a reference tag. Accept these tags and "@annotations" in any letter case. Conversely, "@mainland" becomes "the main imageland". "@main" and "@annotations" should count only as whole words, so longer words stay as typed.

The rewriting matches its tags literally. `slot_tag` compiles `@ref(?:erence)?([0-9]+)` without options, so it is case-sensitive, and `main_tag` is a plain `QString` passed to `contains` and `replace`, which are case-sensitive by default. Someone who starts a sentence with "@Main" or types "@Ref2" therefore sends the model a tag that it cannot match with a picture. With labels on, "@Main" also misses the sentence saying that the main image is the one without any identifier.

Passing `Qt::CaseInsensitive` to the existing string calls would be the shortest solution, but it would make an existing weakness worse. `prompt.replace(main_tag, ...)` already matches inside longer words, and ignoring case would extend that to names such as "@Mainz", which are untouched today. I prefer regular expressions ending in `\b`, held in static functions like `slot_tag`, so that the search and the replacement share one definition of the main tag. Lower-casing the prompt first is no option, because it would alter the user's own text, including slot tags that have no picture and must stay as typed.

Take "Put @Ref2 next to @Main" with slot 2 mapped to picture 1 and labels on. Today both tags survive unchanged, and the sentence about the main image is missing. Afterwards "@Ref2" becomes "Image 1" in quotes, "@Main" becomes "the main image", and that sentence is appended. For "A map of @mainland", the present code produces "A map of the main imageland" and, with labels on, also appends the sentence about the main image. With the word boundary, "@mainland" stays as typed and does not trigger the sentence.

The boundary still allows "@main," and "@main's", since neither a comma nor an apostrophe is a word character. Without Unicode properties enabled, `\b` considers only ASCII letters, digits and the underscore to be word characters, so "@main" directly followed by a Chinese character is still replaced. "@main2" and "@main_x" stay as typed from now on, which I accept because neither is a known tag. The slot pattern needs only the case option: its digits are still read in full, and I leave text after the digits alone. The replacement phrases contain no backslashes, so the regular expression overload of `replace` inserts them literally.

`prompt_has_reference_tag` probably goes through `slot_tag` too, so it should begin to return true for "@Ref2". The main window returns that result from its own check, and the new answer is the right one there, because the tag will now be rewritten. Whether the prompt editor or the main window searches for "@annotations" separately, with its own case rule, still has to be checked. Tests should pin down "@Main" and "@ANNOTATIONS" being replaced, "@Ref2" being both detected and rewritten, "@Ref5" without a picture keeping its capital, and "@mainland" and "@Mainz" staying unchanged with no main image sentence when labels are on.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// All tags match in any letter case, since a tag may open a sentence ("@Main shows ...").
+// The two tags without a number end at a word boundary, so "@mainland" and "@Mainz" are not
+// "@main" with letters after it.
+QRegularExpression const& main_tag()
+{
+    static QRegularExpression const re(
+        QStringLiteral("@main\\b"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+QRegularExpression const& annotations_tag()
+{
+    static QRegularExpression const re(
+        QStringLiteral("@annotations\\b"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // The digits are read in full, so "@ref10" is slot 10, never slot 1 and "0".
 QRegularExpression const& slot_tag()
 {
-    static QRegularExpression const re(QStringLiteral("@ref(?:erence)?([0-9]+)"));
+    static QRegularExpression const re(
+        QStringLiteral("@ref(?:erence)?([0-9]+)"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -56,7 +74,6 @@
 
 void replace_refs_with_names_in_prompt(QString& prompt, QMap<int, int> const& picture_numbers, bool labels)
 {
-    QString const main_tag = QStringLiteral("@main");
     if (labels) {
         ensure_final_full_stop(prompt);
         int const n = picture_numbers.size();
@@ -72,11 +89,11 @@
             prompt += QStringLiteral(" in the upper-left corner of the image. ");
         }
         // The search for the main tag has to come before the replacement below, which removes it.
-        if (prompt.contains(main_tag))
+        if (prompt.contains(main_tag()))
             prompt += QStringLiteral(" The main image is the image without any identifier.");
     }
-    prompt.replace(main_tag, QStringLiteral("the main image"));
-    prompt.replace(QStringLiteral("@annotations"), QStringLiteral("the annotated version of the main image"));
+    prompt.replace(main_tag(), QStringLiteral("the main image"));
+    prompt.replace(annotations_tag(), QStringLiteral("the annotated version of the main image"));
 
     QString out;
     out.reserve(prompt.size());
